The rules of a shot are scattered through the shots code. Player and enemy shots are each assembled by hand, field by field. An ended shot is taken out of its list by a bit-for-bit search from the front, although the walk already knows where it stands. The shield loss of an enemy hit is written twice, once for the shield and once for the reported event. The handling of a hit saucer is one nested block. Please state each of these rules in one place, so that tuning a shot cannot leave two copies disagreeing. Play, event order and event values must stay exactly as they are.

I start from what a change of tuning would cost today. `tirer` and `tirEnnemi` each declare a `TTir` and fill in `vitesse`, `portee`, `positionDepart`, `direction` and `projectile` one after the other. The two blocks differ only in the aim, the start, the range and the material. The rest is the same rule written twice: the speed is `kVitesseTir`, the step is the aim times that speed, and the sphere sits at the start position. If `TTir` gained a field, both blocks would need it, and forgetting one would still compile.

The second copy is the damage of an enemy shot. `collisionBalleEnnemi` takes 10 from `shield`, and `gestionBallesEnnemis` raises `ShipHit` with a `value` of 10. Nothing ties the two literals together. Someone who raises the damage to 15 in `collisionBalleEnnemi` gets a shield that drops by 15 while observers are still told 10. A named constant next to `kPorteeTirEnnemi` makes that disagreement impossible, and it belongs with the other shot numbers.

The third point is the removal of an ended shot. The walk calls `retirerTir`, which goes through the list from the front and compares records with `memeTir`, field by field through `std::bit_cast`. The bitwise comparison exists for one reason, which its comment gives: a record holding a NaN must still equal itself, otherwise it would never be found. That is a lot of care spent on recovering an index that the walk already holds in `i`.

So I erase at `i`. No comparison is needed, a NaN in a record no longer matters, and `memeTir` and `retirerTir` have no remaining purpose here. With three shots A, B and C in flight and B ending, the present code compares A, then compares B, then erases B, and leaves A and C with `i` at 1. The new code erases index 1 directly and leaves the same two shots with the same `i`, so C is the next one walked.

The one case where the two approaches could differ is a list holding two identical records, because the old search takes the first of them. Two such records would share the same `projectile`, and the walk deletes the sphere of an ended shot, so the remaining record would point at freed memory under either approach. Each launch makes its own sphere, so the firing code never produces that case. I therefore do not preserve the first-match rule, and I correct the comment above `parcourirTirs` that describes it.

Erasing by index relies on the list not changing between the moment the walk reads a shot and the moment it removes it. The hit callbacks raise events in that interval, so an observer that emptied the list would break this. The present code is not safe against that either, since it would still delete the sphere afterwards. I expect that observers only record or display what they hear, but the registered ones should be checked for this.

I considered compacting the list in a single pass, which would also avoid shifting the tail at each removal. I decide against it because the list would hold stale records in the middle of a walk, while events are being raised. Today an ended shot is gone from the list before `fin` runs and before its sphere is freed. Keeping the erase, then `fin`, then the delete preserves that order with a one-line change.

For launching, I want one function that returns a complete `TTir`, given the world node, the material, the start, the aim and the range. It can build on `nouvelleBalle`, which already makes the sphere for both sides. What belongs to one side stays with its caller: the ammunition count and `PlayerFired` in `tirer`, `SaucerFired` in `tirEnnemi`. Each caller also keeps its own list. An aim of (0, 0, -1) gives a `direction` of (0, 0, -1.5) before and after, for either side.

The order of effects within a launch needs a look. In `tirer` the start position and the joystick's direction are read before the sphere is created. As arguments of the new function they are still evaluated before its body runs, so the sphere still comes after them. The record then goes into the list, the ammunition drops by one, and the event is raised with the same position.

`collisionBalle` is the last piece. Inside one `if` it updates the life points, hides the saucer, stops its animations, counts it off, or else works out how many more hits it can take. Returning early when there is no contact, and again when the saucer survives, leaves the destruction as a straight sequence. Stopping the animation children and computing the remaining hits are self-contained, so they become small helpers in the anonymous namespace. `TfMain` itself needs no new member, so its declaration stays as it is.

Turning the condition round must not move the boundary. Today a `Tag` of 0 or less after the hit destroys the saucer, so the surviving branch has to test for strictly greater than 0. With 5 life points and a `puissanceTir` of 2, the first hit leaves 3 and reports (3 + 2 - 1) / 2, which is 2 more hits. The second leaves 1 and reports 1. The third leaves -1, so the saucer is hidden, `nbEnnemisRestants` drops by one and `SaucerDestroyed` is raised. Both versions give this sequence.

The existing comment on the remaining hits says that every hit takes at least one life point. The subtraction does not do that: it uses `puissanceTir` as it is, and only the estimate raises the power to 1, which also avoids a division by zero. I keep the arithmetic and reword the comment, so that it says a power below 1 counts as 1 in that calculation and claims nothing about the damage.

The includes follow from this. `<bit>` served only the bitwise comparison, so it can go. The index is a `size_t` and vector iterators take a signed offset, so I convert it to `std::ptrdiff_t` explicitly and include `<cstddef>` for that type. The game tick and the gameplay benchmark call `gestionBalles` and `gestionBallesEnnemis` with no arguments, and both calls keep working as they are.

Tests should pin behaviour rather than structure. One should end the middle shot of three and check the order of the remaining two. Another should end a shot whose record holds a NaN in `vitesse` and check that it leaves the list. A third should hit the ship with an enemy shot and check that the drop in `shield` equals the `value` of `ShipHit`, for example 100 to 90 with a value of 10. The saucer sequence above, with 5 life points and a power of 2, covers both outcomes of `collisionBalle`, and one with 4 life points, whose second hit leaves 0, covers the exact boundary between them.

@@ -1,6 +1,6 @@
 // The shots of both sides: firing, flight, range, hits and their effects.
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/child_box_index.h"
@@ -14,28 +14,8 @@
 
 constexpr float kVitesseTir = 1.5f;       // a shot's step per tick, both sides
 constexpr float kPorteeTirEnnemi = 40;    // range of an enemy shot
+constexpr int32_t kDegatsTirEnnemi = 10;  // shield an enemy shot takes, also told by the ShipHit event
 constexpr float kTailleTir = 0.2f;        // a shot sphere's width, height and depth
-
-// Equality of every field, bit for bit: a record holding a NaN still equals itself, so an ended
-// shot is always found and removed.
-bool memeTir(const TTir& a, const TTir& b) {
-  auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-  auto point = [&](TPoint3D p, TPoint3D q) {
-    return bits(p.X) == bits(q.X) && bits(p.Y) == bits(q.Y) && bits(p.Z) == bits(q.Z);
-  };
-  return bits(a.portee) == bits(b.portee) && bits(a.vitesse) == bits(b.vitesse) && a.projectile == b.projectile &&
-         point(a.direction, b.direction) && point(a.positionDepart, b.positionDepart);
-}
-
-// Removes the first record equal to `tir`, keeping the order of the others.
-void retirerTir(std::vector<TTir>& liste, const TTir& tir) {
-  for (auto it = liste.begin(); it != liste.end(); ++it) {
-    if (memeTir(*it, tir)) {
-      liste.erase(it);
-      return;
-    }
-  }
-}
 
 // A new shot sphere under the world node, at its start position.
 TSphere* nouvelleBalle(TFmxObject* monde, TMaterialSource* materiau, TPoint3D position) {
@@ -47,6 +27,18 @@
   return balle;
 }
 
+// A complete shot of either side, leaving `depart` along the unit aim `visee`; its sphere is already
+// in the scene. The caller puts it in its list.
+TTir nouveauTir(TFmxObject* monde, TMaterialSource* materiau, TPoint3D depart, TPoint3D visee, float portee) {
+  TTir tir;
+  tir.portee = portee;
+  tir.vitesse = kVitesseTir;
+  tir.positionDepart = depart;
+  tir.direction = visee * tir.vitesse;
+  tir.projectile = nouvelleBalle(monde, materiau, depart);
+  return tir;
+}
+
 // Out of range on X or on Z, strictly; the height is not limited.
 bool horsPortee(const TTir& tir, TPoint3D p) {
   const double portee = tir.portee;
@@ -55,8 +47,8 @@
 }
 
 // One step of every shot that is in `liste` when the walk begins, in list order: move, range, hit.
-// An ended shot leaves the list (the first record equal to it, which is never after it), then its
-// sphere is freed; the shot that followed it has slid into its place and is the next one walked.
+// An ended shot is taken out at its own place in the list, then its sphere is freed; the shot that
+// followed it has slid into its place and is the next one walked. `touche` leaves the list alone.
 template <class Touche, class Fin>
 void parcourirTirs(std::vector<TTir>& liste, Touche touche, Fin fin) {
   size_t i = 0;
@@ -69,10 +61,23 @@
       ++i;
       continue;
     }
-    retirerTir(liste, tir);
+    liste.erase(liste.begin() + std::ptrdiff_t(i));
     fin();
     delete balle;
   }
+}
+
+// Stops the patrol of a destroyed saucer. Hidden, it would stand still anyway; stopping it also takes
+// it off the timer.
+void arreterPatrouille(const TControl3D& soucoupe) {
+  for (TFmxObject* enfant : soucoupe.Children())
+    if (auto* patrouille = dynamic_cast<TAnimation*>(enfant)) patrouille->StopAtCurrent();
+}
+
+// The hits that use up `vie` life points, rounded up; a power below 1 counts as 1 here.
+int32_t coupsRestants(int32_t vie, int32_t puissance) {
+  const int32_t coup = std::max(puissance, 1);
+  return (vie + coup - 1) / coup;
 }
 
 }  // namespace
@@ -81,12 +86,8 @@
   if (!tirPossible) return;
   tirPossible = false;  // this press is used up, whether a shot leaves or not
   if (nbBalles <= 0) return;
-  TTir tir;
-  tir.vitesse = kVitesseTir;
-  tir.portee = float(porteeTir);
-  tir.positionDepart = NVXPlayerPosition->Position;
-  tir.direction = NVXJoystick1->direction() * tir.vitesse;
-  tir.projectile = nouvelleBalle(hSol, cmsBalle, tir.positionDepart);
+  const TTir tir =
+      nouveauTir(hSol, cmsBalle, NVXPlayerPosition->Position, NVXJoystick1->direction(), float(porteeTir));
   listeBalles->push_back(tir);
   nbBalles = game::SaturatingSub(nbBalles, 1);
   RaiseEvent({.kind = game::EventKind::PlayerFired, .position = tir.positionDepart});
@@ -94,13 +95,7 @@
 
 void TfMain::tirEnnemi(TPoint3D direction, TPoint3D positionDepart) {
   // Saucers have no ammunition; the caller has already flagged the shot in flight.
-  TTir tir;
-  tir.portee = kPorteeTirEnnemi;
-  tir.vitesse = kVitesseTir;
-  tir.positionDepart = positionDepart;
-  tir.direction = direction * tir.vitesse;
-  tir.projectile = nouvelleBalle(hSol, cmsBalleEnnemi, positionDepart);
-  listeBallesEnnemis->push_back(tir);
+  listeBallesEnnemis->push_back(nouveauTir(hSol, cmsBalleEnnemi, positionDepart, direction, kPorteeTirEnnemi));
   RaiseEvent({.kind = game::EventKind::SaucerFired, .position = positionDepart});
 }
 
@@ -122,8 +117,8 @@
       [this](const TTir& t) {
         const TRetourCollision r = collisionBalleEnnemi(t.projectile);
         if (r.collision)
-          RaiseEvent({.kind = game::EventKind::ShipHit, .position = NVXPlayerPosition->Position, .value = 10,
-                      .source = t.positionDepart});
+          RaiseEvent({.kind = game::EventKind::ShipHit, .position = NVXPlayerPosition->Position,
+                      .value = kDegatsTirEnnemi, .source = t.positionDepart});
         return r;
       },
       [this] { tirEnnemiEnCours = false; });
@@ -132,29 +127,24 @@
 TRetourCollision TfMain::collisionBalle(TSphere* balle) {
   const TRetourCollision r =
       parcoursIndexe_ ? indexSoucoupes_.FirstHit(balle) : collisionEnfants(dmyEnnemis, balle);
-  if (r.collision) {
-    // The saucer's Tag holds its life points.
-    TControl3D* soucoupe = r.objet;
-    soucoupe->Tag = game::SaturatingSub(soucoupe->Tag, puissanceTir);
-    if (soucoupe->Tag <= 0) {
-      soucoupe->Visible = false;
-      // Hidden, it would stand still anyway; stopping the patrol also takes it off the timer.
-      for (TFmxObject* enfant : soucoupe->Children())
-        if (auto* patrouille = dynamic_cast<TAnimation*>(enfant)) patrouille->StopAtCurrent();
-      nbEnnemisRestants = game::SaturatingSub(nbEnnemisRestants, 1);
-      RaiseEvent({.kind = game::EventKind::SaucerDestroyed, .position = soucoupe->Position});
-    } else {
-      // The hits it can still take at the current power (every hit takes one life point at least).
-      const int32_t coup = std::max(puissanceTir, 1);
-      RaiseEvent({.kind = game::EventKind::SaucerHit, .position = soucoupe->Position,
-                  .value = (soucoupe->Tag + coup - 1) / coup});
-    }
+  if (!r.collision) return r;
+  // The saucer's Tag holds its life points.
+  TControl3D* soucoupe = r.objet;
+  soucoupe->Tag = game::SaturatingSub(soucoupe->Tag, puissanceTir);
+  if (soucoupe->Tag > 0) {
+    RaiseEvent({.kind = game::EventKind::SaucerHit, .position = soucoupe->Position,
+                .value = coupsRestants(soucoupe->Tag, puissanceTir)});
+    return r;
   }
+  soucoupe->Visible = false;
+  arreterPatrouille(*soucoupe);
+  nbEnnemisRestants = game::SaturatingSub(nbEnnemisRestants, 1);
+  RaiseEvent({.kind = game::EventKind::SaucerDestroyed, .position = soucoupe->Position});
   return r;
 }
 
 TRetourCollision TfMain::collisionBalleEnnemi(TSphere* balle) {
   const TRetourCollision r = collisionBoites(balle, NVXPlayerPosition->NextPosition());
-  if (r.collision) shield = game::SaturatingSub(shield, 10);
+  if (r.collision) shield = game::SaturatingSub(shield, kDegatsTirEnnemi);
   return r;
 }
